When a store entry is absent or unreadable, the life record checker gives misleading output. A missing entry is reported and then judged as the value -1000. One that cannot be decrypted shows up only as that invented value or as an empty date. A decrypted text that holds no number ends the run with an uncaught exception, so the later checks are lost.

Each such entry should get one message that names it and says what is wrong, and the remaining checks should still run. Such a dump must still fail, and readable values must be judged as they are today.

The checker is meant to count failed checks instead of stopping at the first, so that one run reports them all. Its handling of unreadable entries works against that aim. protectedText returns an empty string for a missing entry, number turns the empty string into -1000, and the checks in main then judge -1000 as if the program had stored it. The run does fail, but part of what it prints describes a value that exists nowhere in the dump.

There are three separate cases. A missing entry, or one that is not a JSON string, prints two messages, and the present comment in protectedText admits this. An entry that is there but decrypts to nothing prints only the second, misleading message, because protectedText records a failure only for the lookup. An entry that decrypts to text without a number makes std::stol throw, and neither number nor the checks that call it catch the exception.

Take a dump without RECORD_DAYS_0. Today it prints "missing entry RECORD_DAYS_0" and then "the life lasted -1000 days, expected 1 to 6". The second line tells the reader nothing true. With the new lines only the first message appears, the check on days is passed over, and the exit status is still 1 because the failure has been counted.

Now take a dump in which DEATH_INDEX_0 is present but damaged. DataEncryptor::decrypt returns an empty text when its input is not a protected text of the given key, so the only output today is "death picture -1000". Someone reading that would look for a fault in how the picture is chosen, while the real problem is the stored entry. The new output is "entry DEATH_INDEX_0 is empty or cannot be decrypted". The wording names both possibilities because an empty result alone does not tell them apart.

The root cause is that number has no way to say that there is no value. A sentinel inside long has to be kept clear of every accepted range, and the comment about -1 and hunger shows that this already needed thought. Returning std::optional<long> removes the sentinel. The DataEncryptor interface already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

I leave protectedText returning a plain std::string. Empty already means that nothing usable was found, and neither a number nor a date can be an empty text, so a second optional would add unwrapping without telling the callers anything new. What changes is that protectedText now records a failure for each route to an empty result. That gives the callers a simple rule: if the text is empty, the reason has already been reported.

In number I catch std::logic_error, which is the common base of std::invalid_argument and std::out_of_range, the two exceptions std::stol throws. A RECORD_DAYS_0 that decrypts to "abc" currently terminates the process at that point, and the checks on cause, date and picture never run. It will instead print that the entry holds no usable number, quote "abc", and go on. The phrase "no usable number" also fits a digit string too large for long.

I considered letting number throw and wrapping each check in its own handler, but that would repeat the same block around every entry. Suppressing a second message inside fail is no better, because fail receives only finished text and does not know which entry it concerns. An optional keeps the decision next to each check, where a short guard is enough.

The guards matter because of how std::optional compares. An empty optional is unequal to every number and orders below every number, so days < 1 would be true for a missing value and bring the misleading message back. Each check therefore tests for presence first. The same comparison rules let the definitions of hunger and food stay as they are: with an empty type, id or cause both are false. The complaint about the cause is then made only when all three values are present, since a partial triple cannot be judged fairly.

The language check needs some care. KEY_LANGUAGE is read today only when a language code is given on the command line, so a dump without that entry is acceptable when no code is passed. I keep the read inside the argc == 3 branch, because otherwise number would report the entry as missing in a run that never asked about it. The conversion of argv[2] stays as it is, since a bad argument is the caller's mistake and not something the dump holds.

No check is loosened by this. A check is passed over only when number or protectedText has already called fail, so failures is above zero and main returns 1. For the same reason the success line can safely dereference days: with failures at zero, days must hold a value. I also keep std::stol's tolerance of trailing characters, so "3 days" still reads as 3. Rejecting such a text would be a new demand on what the program writes, and the way it formats these numbers still has to be checked before anyone adds one.

A test of the checker should feed it one sound dump and several spoiled ones. The sound dump must still print its summary and return 0. Removing one entry should give exactly one message and status 1. An entry that decrypts to "abc" should give one message, and a second fault placed further down, such as a wrong KEY_DIE_COUNT, should still be reported in the same run. Removing only RECORD_FOODID_0 should name that entry and say nothing about hunger or food. Finally, a dump without KEY_LANGUAGE should pass when no language code is given and fail with one message when a code is given.

@@ -2,8 +2,10 @@
 // it holds exactly one finished life with everything a death stores.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -22,23 +24,36 @@
     ++failures;
 }
 
-// The plain text of a protected entry, or empty when it is missing.
+// The plain text of a protected entry, or empty when it is missing or gives no text. Either way
+// the failure is recorded here, so a caller judges only a text that is there.
 std::string protectedText(const rapidjson::Document& dump, const char* key) {
     auto it = dump.FindMember(key);
-    // The failure is recorded here, so a missing entry usually prints two messages: this one and
-    // that of the check that asked for it.
     if (it == dump.MemberEnd() || !it->value.IsString()) {
         fail(std::string("missing entry ") + key);
         return {};
     }
-    return DataEncryptor::getInstance()->decrypt(it->value.GetString(), OMB_STORE_KEY);
+    const std::string text =
+        DataEncryptor::getInstance()->decrypt(it->value.GetString(), OMB_STORE_KEY);
+    if (text.empty()) {
+        fail(std::string("entry ") + key + " is empty or cannot be decrypted");
+    }
+    return text;
 }
 
-long number(const rapidjson::Document& dump, const char* key) {
+// The number in a protected entry, or nothing when none can be read. The reason is recorded
+// before this returns, so a check may pass over an absent number without hiding a failure.
+std::optional<long> number(const rapidjson::Document& dump, const char* key) {
     const std::string text = protectedText(dump, key);
-    // -1000 lies outside every range main accepts. It can't be -1, which is a valid value in a
-    // hunger death.
-    return text.empty() ? -1000 : std::stol(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    try {
+        return std::stol(text);
+    } catch (const std::logic_error&) {
+        // The common base of what std::stol throws: no number at the start, or one beyond long.
+        fail(std::string("entry ") + key + " holds no usable number: \"" + text + "\"");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -60,50 +75,57 @@
         return 1;
     }
 
-    if (number(dump, "MY_TOTAL_SAVED_RECORD") != 1) {
+    if (const auto lives = number(dump, "MY_TOTAL_SAVED_RECORD"); lives && lives != 1) {
         fail("expected one stored life");
     }
-    const long days = number(dump, "RECORD_DAYS_0");
-    if (days < 1 || days > 6) {
-        fail("the life lasted " + std::to_string(days) + " days, expected 1 to 6");
+    const std::optional<long> days = number(dump, "RECORD_DAYS_0");
+    if (days && (days < 1 || days > 6)) {
+        fail("the life lasted " + std::to_string(*days) + " days, expected 1 to 6");
     }
-    const long type = number(dump, "RECORD_FOODTYPE_0");
-    const long id = number(dump, "RECORD_FOODID_0");
-    const long cause = number(dump, "RECORD_CAUSEINDEX_0");
+    const std::optional<long> type = number(dump, "RECORD_FOODTYPE_0");
+    const std::optional<long> id = number(dump, "RECORD_FOODID_0");
+    const std::optional<long> cause = number(dump, "RECORD_CAUSEINDEX_0");
     // Hunger needs -1 in all three entries; a mix such as (-1, 3, 0) matches neither form and
     // fails below.
     const bool hunger = type == -1 && id == -1 && cause == -1;
     const bool food = type >= 1 && type <= 6 && id >= 1 && cause >= 0 && cause <= 2;
-    if (!hunger && !food) {
-        fail("the cause of death (" + std::to_string(type) + ", " + std::to_string(id) + ", " +
-             std::to_string(cause) + ") is neither hunger nor a food");
+    // The three entries are judged together, so only when all of them could be read.
+    if (type && id && cause && !hunger && !food) {
+        fail("the cause of death (" + std::to_string(*type) + ", " + std::to_string(*id) + ", " +
+             std::to_string(*cause) + ") is neither hunger nor a food");
     }
     const std::string date = protectedText(dump, "RECORD_DATE_0");
     // The whole text must match, with two spaces before the time: "2024/3/7  09:05" passes,
     // "2024/3/7  9:05" does not. Only digit counts are checked, not calendar ranges.
-    if (!std::regex_match(date, std::regex(R"(\d{4}/\d{1,2}/\d{1,2}  \d{2}:\d{2})"))) {
+    if (!date.empty() &&
+        !std::regex_match(date, std::regex(R"(\d{4}/\d{1,2}/\d{1,2}  \d{2}:\d{2})"))) {
         fail("the date \"" + date + "\" is not in the record form");
     }
-    const long picture = number(dump, "DEATH_INDEX_0");
-    if (picture < 0 || picture > 40) {
-        fail("death picture " + std::to_string(picture));
+    const std::optional<long> picture = number(dump, "DEATH_INDEX_0");
+    if (picture && (picture < 0 || picture > 40)) {
+        fail("death picture " + std::to_string(*picture));
     }
-    if (number(dump, "KEY_DIE_COUNT") != 1) {
+    if (const auto deaths = number(dump, "KEY_DIE_COUNT"); deaths && deaths != 1) {
         fail("the death was not counted for the review prompt");
     }
-    // Only a lower bound, so a balance that grew passes, while a missing entry (-1000) fails.
-    if (number(dump, "ANOTHER_FOOD_LEFT") < 20) {
+    // Only a lower bound, so a balance that grew passes.
+    if (const auto left = number(dump, "ANOTHER_FOOD_LEFT"); left && left < 20) {
         fail("the Turu power balance lost points");
     }
-    if (number(dump, "MOVIE_COUNT_KEY") != 1) {
+    if (const auto movies = number(dump, "MOVIE_COUNT_KEY"); movies && movies != 1) {
         fail("the points-bonus count was not advanced");
     }
     // The life was played in the language asked for (0 English, 1 and 2 Chinese, 10 Japanese).
-    if (argc == 3 && number(dump, "KEY_LANGUAGE") != std::stol(argv[2])) {
-        fail(std::string("the life was not played in language ") + argv[2]);
+    // The entry is read only on request, because reading it reports it when it is missing.
+    if (argc == 3) {
+        const std::optional<long> language = number(dump, "KEY_LANGUAGE");
+        if (language && language != std::stol(argv[2])) {
+            fail(std::string("the life was not played in language ") + argv[2]);
+        }
     }
     if (failures == 0) {
-        std::printf("one life of %ld days, died of %s\n", days, hunger ? "hunger" : "a food");
+        // Without a failure every number was read, so days holds a value.
+        std::printf("one life of %ld days, died of %s\n", *days, hunger ? "hunger" : "a food");
     }
     // The count itself is not returned, because an exit status keeps only its low eight bits and
     // 256 failures would read as success.
